The Product List benchmarks leave out common work. The rebuild benchmark only ever edits a price, which lets the catalogue keep its name order, so the cost of ordering the names again after a product is renamed is never measured. Viewing a single category is not measured either, and the filter rule is timed for the quick search text alone.

Please measure a rebuild after a rename, narrowing to one category with a straightforward counterpart, and the filter rule for category and for diet marks. Print matching ratios, and report row counts for the straightforward full and category rebuilds. Existing benchmark names must stay.

The Rebuild benchmark changes one thing between rounds: the price of record 1, which alternates between 1.00 and 2.00. Its comment says that nothing decoded before is reused. That is not quite right, because ProductCatalogue hashes the names separately from the rest of each record, and where only the rest differs the names keep their order. A price edit therefore takes the cheaper of the two rebuild paths. The ratio against the straightforward algorithm, which sorts on every run, compares a full sort with a rebuild that may not sort at all.

The case that is missing is a rename. I add a benchmark called Rename that has the same shape as Rebuild but writes the item field instead of the price. On flip 1 the item becomes "Aaa", and on flip 2 it becomes "Zzz". With the present lines, the corresponding rounds write "1.00" and "2.00" and leave the item bytes alone. With the new benchmark, the names differ in every round, so the catalogue has to order them again inside the timed call.

I considered changing Rebuild itself so that it edits the name. That would silently give an existing benchmark name another meaning, and its numbers could no longer be compared with earlier runs. A price edit is also a realistic operation that deserves its own figure. Keeping both benchmarks shows the difference between the two paths, which is more useful than either figure alone. I do correct the comment in Rebuild so that it says what a price edit really causes.

Rename needs one precaution that Rebuild does not. A changed price does not affect which products a search finds, but a changed item does, and benchmarks given the same n share one product file. If record 1 stayed "Zzz", a later search could find one product fewer than it should. I therefore keep the original record and write it back after the loop, outside the timing. I also build the list once before the loop, so that the first timed round is a rebuild after a rename like the others, not the first build of the window.

The second gap is the category view. The straightforward routine already has a category test, but it compares a constant "ALL" with "ALL", so it never skips a record. Take a record whose category is "Bakery": the present lines keep it whatever the user might have chosen, because there is no way to pass a choice in. I make the routine take a model::CategoryFilter and compare against its upper-cased category unless the filter is for all. With the filter set to "DAIRY", a record stored as "Dairy" is kept and one stored as "Bakery" is skipped.

Passing CategoryFilter is better than passing a plain string with "ALL" as a magic value. The type already distinguishes all categories from one category through isAll(), and it is the type that SharedState carries. The two existing straightforward benchmarks pass CategoryFilter::all(), so they still list the same products as today. The wanted category is upper-cased once before the loop, while each record's own category is upper-cased when it is compared, as the present test would do if it ever got that far.

The window benchmark, OneCategory, sets CategoryFilter in the shared state and calls RebuildProductList. The window probably reads the filter from that state, since the state is described as what every window reads and writes. The row count is the check on this: if the count equals the whole file, the filter has not reached the list. Each round first goes back to all categories with the timer paused, so the timed part is always the same step from everything to one category.

The benchmarks need a category that certainly exists in the generated file. A literal name would tie this code to the vocabulary of the generator. I instead count the products per category in a loaded ProductCatalogue and take the category with the most. If DAIRY and BAKERY both have 5 products and DAIRY is met first, the strict comparison keeps DAIRY. A blank category is passed over even if 9 products carry it, because the category box does not offer blank categories.

The helper returns the upper-cased key and not the form first met. CategoryFilter is documented as comparing upper-cased, so the key is a safe value whether or not the filter rule upper-cases it again. The same key goes to the window, to the straightforward routine and to the filter rule, so all three are asked for the same products.

The filter rule is timed without the view for the search text only. I add one benchmark for the category and one for the diet marks with both loFat and loCarb set. They share a small function that runs filterProducts on an unchanging filter and then counts the rows once after the loop. FilterOnly keeps its own loop, because it alternates between two searches and its figure should not move.

I do not give the diet marks a straightforward counterpart. ProductRecord has fat and carb fields of one byte each, but which characters count as a mark is decided elsewhere, and a guess here could make the two sides filter different products. The ProductFilter flags avoid that question, so the marks are measured through the rule itself.

A ratio only means something when both sides produce the same list, so LiteralRebuild and the new LiteralOneCategory also report rows, taken from the list box after the loop. For the window, the findChild expression is already repeated in Rebuild and Keystroke and would now appear in four places, so it becomes a member of Window. I leave LiteralKeystroke without the counter: its three iterations always end on "milk", while Keystroke may end on "mil", so the two counts could differ for a harmless reason.

The ratios have to use the exact run names. LiteralOneCategory runs with Iterations(3), so its name ends in /iterations:3, while OneCategory/10000 and Rename/10000 have no suffix. The rename ratio reuses LiteralRebuild/10000/iterations:1, since the straightforward routine reads and sorts everything whichever field was edited. Rename at 100000 is also set against the grep floor, beside the price edit that is already there. The straightforward category run stops at 10000 like the other quadratic ones.

There is no assertion to add in a benchmark, so the checks to make are on the counters. Rename should report as many rows as Rebuild for the same n. OneCategory and LiteralOneCategory should agree at 1000 and at 10000, and FilterCategory at 100000 should match OneCategory at 100000. After a run, record 1 of each product file should carry its generated item again. If one of these fails, the ratio next to it should not be trusted.

@@ -1,4 +1,5 @@
-// The Product List: a full rebuild, a one-keystroke quick search and the start-up, against
+// The Product List: a full rebuild after a price edit and after a rename, a one-keystroke
+// quick search, the narrowing to one category and the start-up, against
 // the straightforward algorithm (a read per record, neighbour-swap sort, rows added one by
 // one) and against grep reading the same file.
 #include "BenchSupport.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,29 @@
         window = std::make_unique<app::pantrix1>(state, dialogs, bench::noPrinter(), bench::noDesktop());
         window->resize(1180, 720);
     }
+
+    // The rows the Product List shows now.
+    int rows() const { return window->findChild<QListView*>("List1")->model()->rowCount(); }
 };
+
+// The upper-cased key of the category most products carry; of equals, the one met first in the
+// file. Blank categories are passed over, as the category box does not offer them.
+QString largestCategory(const model::ProductCatalogue& catalogue)
+{
+    const std::vector<model::CategoryEntry>& categories = catalogue.categories();
+    std::vector<int> products(categories.size(), 0);
+    for (int i = 0; i < catalogue.size(); ++i)
+        ++products[size_t(catalogue.entry(i).category)];
+    QString key;
+    int most = 0;
+    for (size_t k = 0; k < categories.size(); ++k) {
+        if (!categories[k].key.isEmpty() && products[k] > most) {
+            most = products[k];
+            key = categories[k].key;
+        }
+    }
+    return key;
+}
 
 void Rebuild(benchmark::State& s)
 {
@@ -62,7 +86,8 @@
     data::ProductRecord first = w.state.products.read(1);
     int flip = 0;
     for (auto _ : s) {
-        // Each round the file changes (a price edit), so nothing decoded before is reused.
+        // Each round the file changes (a price edit), so the products are decoded again. The
+        // names stay the same and keep their order; Rename below measures the other case.
         s.PauseTiming();
         first.set(data::ProductRecord::price, (++flip % 2) ? QStringLiteral("1.00") : QStringLiteral("2.00"));
         bench::mustWork(w.state.products.write(1, first));
@@ -71,9 +96,32 @@
     }
     // This counts the rows the last rebuild left in the view. It is taken once, after the loop,
     // and is not timed.
-    s.counters["rows"] = w.window->findChild<QListView*>("List1")->model()->rowCount();
+    s.counters["rows"] = w.rows();
 }
 BENCHMARK(Rebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rebuild after a rename: the names differ, so they are put in order again as well.
+void Rename(benchmark::State& s)
+{
+    Window w(int(s.range(0)));
+    const data::ProductRecord original = w.state.products.read(1);
+    data::ProductRecord renamed = original;
+    // The list is built once before the loop, so the first timed round is a rebuild too.
+    w.window->RebuildProductList();
+    int flip = 0;
+    for (auto _ : s) {
+        // The product moves between the two ends of the list.
+        s.PauseTiming();
+        renamed.set(data::ProductRecord::item, (++flip % 2) ? QStringLiteral("Aaa") : QStringLiteral("Zzz"));
+        bench::mustWork(w.state.products.write(1, renamed));
+        s.ResumeTiming();
+        w.window->RebuildProductList();
+    }
+    s.counters["rows"] = w.rows();
+    // Other benchmarks of the same n search this file, so the product gets its name back.
+    bench::mustWork(w.state.products.write(1, original));
+}
+BENCHMARK(Rename)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void Keystroke(benchmark::State& s)
 {
@@ -85,13 +133,34 @@
     int k = 0;
     for (auto _ : s)
         search->setText((++k % 2) ? QStringLiteral("milk") : QStringLiteral("mil"));
-    s.counters["rows"] = w.window->findChild<QListView*>("List1")->model()->rowCount();
+    s.counters["rows"] = w.rows();
 }
 BENCHMARK(Keystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The straightforward rebuild: one read per record, the filter, repeated neighbour-swap
-// passes, and the rows added to a list box one at a time.
-void literalRebuild(const QString& fileName, const QString& search, QListWidget& list)
+// The list narrowed from every category to the largest one, over an unchanged file.
+void OneCategory(benchmark::State& s)
+{
+    Window w(int(s.range(0)));
+    model::ProductCatalogue c;
+    c.refresh(w.state.products);
+    const model::CategoryFilter largest = model::CategoryFilter::only(largestCategory(c));
+    for (auto _ : s) {
+        // The way back to every category is untimed, so each round times the same step.
+        s.PauseTiming();
+        w.state.CategoryFilter = model::CategoryFilter::all();
+        w.window->RebuildProductList();
+        w.state.CategoryFilter = largest;
+        s.ResumeTiming();
+        w.window->RebuildProductList();
+    }
+    s.counters["rows"] = w.rows();
+}
+BENCHMARK(OneCategory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The straightforward rebuild: one read per record, the search and category filters, repeated
+// neighbour-swap passes, and the rows added to a list box one at a time.
+void literalRebuild(const QString& fileName, const QString& search, const model::CategoryFilter& category,
+                    QListWidget& list)
 {
     struct Row
     {
@@ -105,6 +174,7 @@
     const int count = int(file.size() / data::ProductRecord::Length);
     // A search that is blank after trimming turns the item filter off.
     const QString needle = data::trimBlanks(search).toLower();
+    const QString wanted = category.category().toUpper();
     std::vector<Row> rows;
     for (int i = 1; i <= count; ++i) {
         data::ProductRecord r;
@@ -113,10 +183,8 @@
         // Lowercasing both sides makes this a case-insensitive substring test on the item field.
         if (!needle.isEmpty() && !r.get(data::ProductRecord::item).toLower().contains(needle))
             continue;
-        // The category is fixed at ALL, so this test never skips a record. It is still evaluated
-        // once for every record.
-        const QString category = QStringLiteral("ALL");
-        if (category != QLatin1String("ALL") && category != r.text(data::ProductRecord::category).toUpper())
+        // Categories are compared upper-cased; while all are shown, none is decoded.
+        if (!category.isAll() && wanted != r.text(data::ProductRecord::category).toUpper())
             continue;
         rows.push_back(
             {r.text(data::ProductRecord::item), i, data::formatMoneyText(r.get(data::ProductRecord::price))});
@@ -144,7 +212,9 @@
     const QString file = fileFor(int(s.range(0)));
     QListWidget list;
     for (auto _ : s)
-        literalRebuild(file, QString(), list);
+        literalRebuild(file, QString(), model::CategoryFilter::all(), list);
+    // To be held against the rows Rebuild reports for the same file.
+    s.counters["rows"] = list.count();
 }
 // Because of the quadratic sort, the straightforward runs stop at 10000 and use a fixed number of
 // iterations.
@@ -156,9 +226,24 @@
     QListWidget list;
     int k = 0;
     for (auto _ : s)
-        literalRebuild(file, (++k % 2) ? QStringLiteral("milk") : QStringLiteral("mil"), list);
+        literalRebuild(file, (++k % 2) ? QStringLiteral("milk") : QStringLiteral("mil"),
+                       model::CategoryFilter::all(), list);
 }
 BENCHMARK(LiteralKeystroke)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void LiteralOneCategory(benchmark::State& s)
+{
+    const QString file = fileFor(int(s.range(0)));
+    // The catalogue only names the category; the timed work does without it.
+    model::ProductCatalogue c;
+    c.load(data::readFileBytes(file).bytes);
+    const model::CategoryFilter largest = model::CategoryFilter::only(largestCategory(c));
+    QListWidget list;
+    for (auto _ : s)
+        literalRebuild(file, QString(), largest, list);
+    s.counters["rows"] = list.count();
+}
+BENCHMARK(LiteralOneCategory)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The floor: grep reading the same file once.
 void Grep(benchmark::State& s)
@@ -204,9 +289,14 @@
 // during static initialization.
 const int ratios = bench::registerRatios([](const bench::RatioReporter& r) {
     r.printRatio("Rebuild 10k: straightforward / Pantrix", "LiteralRebuild/10000/iterations:1", "Rebuild/10000");
+    // The straightforward rebuild does the same work whichever field was edited.
+    r.printRatio("Rename 10k: straightforward / Pantrix", "LiteralRebuild/10000/iterations:1", "Rename/10000");
     r.printRatio("Keystroke 10k: straightforward / Pantrix", "LiteralKeystroke/10000/iterations:3", "Keystroke/10000");
+    r.printRatio("One category 10k: straightforward / Pantrix", "LiteralOneCategory/10000/iterations:3",
+                 "OneCategory/10000");
     r.printRatio("Keystroke 100k: Pantrix / grep floor", "Keystroke/100000", "Grep/100000/manual_time");
     r.printRatio("Rebuild 100k: Pantrix / grep floor", "Rebuild/100000", "Grep/100000/manual_time");
+    r.printRatio("Rename 100k: Pantrix / grep floor", "Rename/100000", "Grep/100000/manual_time");
 });
 
 } // namespace
@@ -227,4 +317,35 @@
     }
 }
 BENCHMARK(FilterOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times the rule for a filter that stays the same; its rows are counted after the loop.
+void timeFilter(benchmark::State& s, const model::ProductCatalogue& c, const model::ProductFilter& f)
+{
+    for (auto _ : s)
+        benchmark::DoNotOptimize(model::filterProducts(c, f));
+    s.counters["rows"] = double(model::filterProducts(c, f).size());
+}
+
+// The rule with no search text: one category, the largest.
+void FilterCategory(benchmark::State& s)
+{
+    model::ProductCatalogue c;
+    c.load(bench::productFileBytes(int(s.range(0))));
+    model::ProductFilter f;
+    f.category = model::CategoryFilter::only(largestCategory(c));
+    timeFilter(s, c, f);
+}
+BENCHMARK(FilterCategory)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rule with no search text: products marked high-fat or high-carb hidden.
+void FilterDiet(benchmark::State& s)
+{
+    model::ProductCatalogue c;
+    c.load(bench::productFileBytes(int(s.range(0))));
+    model::ProductFilter f;
+    f.loFat = true;
+    f.loCarb = true;
+    timeFilter(s, c, f);
+}
+BENCHMARK(FilterDiet)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
